FormatFixedDate relies on timegm, which is not part of standard C++, so the file builds only where the C library supplies that extension. The function also ignores whether the call succeeded. Where time_t is too narrow for the stored year, the text can show the wrong weekday, or come back empty if the month is out of range.

Please make the date text independent of the platform's time functions and of the width of time_t. Any six stored fields should give a complete text, with out-of-range fields carried over in UTC. The layout and existing results must stay the same.

FormatFixedDate copies the six stored fields into a std::tm, calls timegm on it, and then prints the fields that timegm has left there. The function uses that call for two things: the weekday, which the profile header does not store, and the carrying of stray fields such as a month of 14 or an hour of 25. The time_t that timegm returns is thrown away.

There are two problems with this. First, timegm is an extension that standard C++ does not promise, so including <ctime> does not guarantee a declaration. A toolchain without it fails to build this whole file of otherwise portable helpers. Second, the ignored return value is the only reliable sign that the conversion failed. The check on tm_mon and tm_wday that follows is a weak substitute for it.

The weakness shows on a platform with a 32-bit time_t. Take the stored fields 2040, 6, 15, 12, 0, 0. That moment lies after the last second such a time_t can hold, so timegm fails and probably leaves the structure as it was. The month is then 5 and the weekday is still 0 from the initialisation, so both pass the range check. The text says "Sun Jun 15 12:00:00 2040", although that day is a Friday. If the stored month had been 14 instead, tm_mon would be 13 and the caller would get an empty string.

I could keep timegm and test its result, or choose between timegm and a differently named equivalent with preprocessor conditions. Checking the result would only turn a wrong text into an empty one, and the conditions would leave the limit of time_t in place. mktime is standard, but it applies the user's time zone, and the comment in the function rules that out because the stored time has to appear as it is. The function needs only a small amount of Gregorian arithmetic, so I do that arithmetic in the file itself.

The calculation goes through a day number counted from 1 January of year 0. DaysBeforeYear gives the number for the start of a year, and DaysBeforeMonth adds the days before a month, including the leap day from March onwards. A stored day that is too large needs no special treatment, because it simply produces a larger day number. CalendarDayFromNumber then turns the number back into year, month, day and weekday, and this step is what carries a stray day over.

For the way back, I estimate the year from the average length of a Gregorian year, 146097 days in 400 years, and then correct the estimate with two short loops. An estimate near a new year can be off by one, and the loops make the result exact without a formula that a reader has to take on trust. The month is found by walking down from December until the month starts on or before the day of the year. The weekday follows from the day number, since 1 January of year 0 is a Saturday in this calendar.

The time of day is simpler. Hours, minutes and seconds are unsigned, so I add them up as one count of seconds. Whole days from that count go into the day number, and the rest is printed as hours, minutes and seconds. This also settles a stored second of 60, which becomes second 0 of the next minute.

Zeros need more care, because a month of 0 means December of the year before and a day of 0 means the last day of the month before. With year 0 as well, the plain calculation would go negative, and C++ division rounds towards zero, which would give a wrong year and month. I therefore add 400 years before dividing and subtract them when printing. The calendar repeats exactly after 400 years, and 146097 is a multiple of 7, so the weekday is not disturbed. Six zeros give "Tue Nov 30 00:00:00 -1", which is what the same carrying rules mean for those fields.

The familiar date 2004, 3, 3, 14, 5, 9 has to stay as it is, because an existing test expects "Wed Mar  3 14:05:09 2004". Under the new arithmetic, the shifted year is 2404 and its first day has number 878043. Adding 60 days for January and February of a leap year and 2 more for the third of March gives 878105. That number maps back to 3 March with weekday 3, which is Wednesday, and the printed year is 2004 again. The present code gives the same text wherever timegm works.

For a stray case, take 2003, 14, 31, 25, 0, 0. Month 14 becomes February 2004, day 31 of that month is 2 March, and hour 25 moves it on by one more day to 01:00. Both a working timegm and the new lines give "Wed Mar  3 01:00:00 2004". The 2040 example now gives "Fri Jun 15 12:00:00 2040" regardless of time_t.

Overflow deserves a check because the fields are 16-bit and may hold anything. The seconds stay below 240 million and the day number stays below 27 million, so int is enough for both. Only the product in the year estimate would exceed it, so that one is computed in std::int64_t. The range check and its empty return have no purpose any more, because month and weekday are always in range by construction. The format string and the two name tables stay as they are, so the padded day and the two-digit time fields keep their layout.

With this, <ctime> has no remaining use in the file, and the comment at the top should say that dates are worked out here. Tests should pin down the 2004 and 2040 dates, the carried-over example, 29 February in 2000 against 1900, a day and a month of 0, and six fields of 65535. The header's description of the function still holds, since the carrying rules and UTC are unchanged.

@@ -1,14 +1,14 @@
 /*
  * Independent helpers that share no state: path and label text, number and date formatting, a
  * display test and routines that fill arrays the caller owns. The array routines write n values,
- * so the caller must provide that much room.
+ * so the caller must provide that much room. Dates are worked out here in the Gregorian calendar,
+ * without the C library's time functions, so neither the platform nor its time_t limits them.
  */
 #include "viewer/model/ViewerHelpers.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 
 std::string FileNameFromPath(const std::string& path)
 {
@@ -51,26 +51,69 @@
     return out;
 }
 
+namespace {
+
+// The Gregorian calendar repeats after 400 years, which are a whole number of weeks.
+const int kCycleYears = 400;
+const int kCycleDays = 146097;
+
+struct CalendarDay {
+    int year;
+    int month;   // 0 is January.
+    int day;     // 1 is the first of the month.
+    int weekday; // 0 is Sunday.
+};
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days from 1 January of year 0 to 1 January of the given year, which must not be negative.
+// Year 0 is itself a leap year, so each division rounds up.
+int DaysBeforeYear(int year)
+{
+    return 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// Days from 1 January to the first of the month, where month 0 is January.
+int DaysBeforeMonth(int year, int month)
+{
+    static const int kDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return kDays[month] + (month > 1 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The day that lies the given number of days after 1 January of year 0.
+CalendarDay CalendarDayFromNumber(int number)
+{
+    // The average length of a year gives an estimate, which the loops make exact.
+    int year = int(std::int64_t(number) * kCycleYears / kCycleDays);
+    while (DaysBeforeYear(year) > number)
+        --year;
+    while (DaysBeforeYear(year + 1) <= number)
+        ++year;
+    const int dayOfYear = number - DaysBeforeYear(year);
+    int month = 11;
+    while (DaysBeforeMonth(year, month) > dayOfYear)
+        --month;
+    // 1 January of year 0 is a Saturday.
+    return {year, month, dayOfYear - DaysBeforeMonth(year, month) + 1, (number + 6) % 7};
+}
+
+} // namespace
+
 std::string FormatFixedDate(const std::uint16_t dateTime[6])
 {
-    std::tm time{};
-    time.tm_year = int(dateTime[0]) - 1900;
-    time.tm_mon = int(dateTime[1]) - 1;
-    time.tm_mday = dateTime[2];
-    time.tm_hour = dateTime[3];
-    time.tm_min = dateTime[4];
-    time.tm_sec = dateTime[5];
-    // UTC keeps the stored time as it is whatever the user's zone; this
-    // also gives the weekday and brings stray fields into range.
-    timegm(&time);
-    if (time.tm_mon < 0 || time.tm_mon > 11 || time.tm_wday < 0 || time.tm_wday > 6)
-        return {};
+    // No time zone is applied, so the stored time stays as it is; stray fields are carried over.
+    const int seconds = dateTime[3] * 3600 + dateTime[4] * 60 + dateTime[5];
+    // A month or day of 0 reaches back before the stored year. One calendar cycle is added here and
+    // taken off again when printing, so that no division meets a negative number.
+    const int months = (dateTime[0] + kCycleYears) * 12 + dateTime[1] - 1;
+    const int firstOfMonth = DaysBeforeYear(months / 12) + DaysBeforeMonth(months / 12, months % 12);
+    const CalendarDay date = CalendarDayFromNumber(firstOfMonth + dateTime[2] - 1 + seconds / 86400);
     static const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char text[64];
-    std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", kDays[time.tm_wday], kMonths[time.tm_mon],
-                  time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec, time.tm_year + 1900);
+    std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", kDays[date.weekday], kMonths[date.month],
+                  date.day, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, date.year - kCycleYears);
     return text;
 }
 
